The model line of an item is purely positional: a value means what it means only because of how many columns stand before it. Today nothing confirms that `append_item_line` writes the expected number of columns. If a column after the placement values is ever dropped or doubled, every later value silently lands in the wrong field when the line is read back. A debug build should stop as soon as the shape, display, text or closing columns begin at the wrong position, or the line ends at the wrong one. The written text must stay exactly the same.

The line that `append_item_line` produces has no keys in it. `COBJECTA::ParseLine` reads the fields back in the order in which they are written, so the meaning of a value is its column number. The present code honours that only through the order of its statements: a long flat run of `Number`, `Name`, `Raw`, `Text` and `Column` calls from `record.sizes` down to `shadow_text`. No column number stands anywhere in that run.

This is fragile because several columns are legitimately empty or 0. Suppose the call for `record.limit` is lost while someone reworks the text columns. The line still looks plausible, since an absent text gives an empty column anyway, but `record.action` moves from column 35 to column 34 and is read as the limit. The camera text, the comment, the thickness and the shadow all move with it. Nothing at the point of writing notices, and the damage only shows once the line is read.

One comment in the present code shows that this risk is already on the author's mind: the thickness column is started even if `add_thickness` writes nothing, which keeps the shadow column in its place. That remark protects one column by explanation only. I want the same property stated for the whole stretch after the placement values, in a form that the program itself can test.

`LineBuilder` already keeps the number I need. Its `columns()` returns how many columns have been started, and `Column()` counts one each time it is called. Because the kind word counts as column 0, the number of columns started so far is also the number of the next column. A check therefore needs no extra state: `expect_next_column` compares `columns.columns()` with the number that the coming section should begin at.

I split the flat run where the subject changes. The shape columns start at 13, after the twelve placement numbers. The display columns start at 21, which `cobjecta.h` already names `kParamDispmode`, so I take that constant instead of repeating the literal. The texts start at 29 with the name, and the thickness and shadow close the line from 38. After the shadow column 39 the count must be 40, which is what `kLineEnd` holds.

The sections `add_shape`, `add_display` and `add_texts` become helpers in the anonymous namespace, and each makes its own check on entry. The placement loops stay in `append_item_line`, because they are already one line per triple and the check at 13 covers their total. The closing pair stays there too, because it is only two columns and its comment about the empty thickness column belongs beside the call. It gets a check before it and another after it.

I considered describing the columns in a table of member pointers. That would suit the plain numbers, but `wtop`, `dtop`, `domebtm` and `dometop` are composite columns, and the paste, fix, camera and shadow columns come from function calls. The table would need a special case for almost every second entry, and it would be harder to follow than the calls are now. A single check at the end of the line would be shorter, but it would only say that some column is wrong, whereas a check per section says in which stretch to look.

The check is an `assert`, not a runtime error. A wrong count is a mistake in this code and never a property of a record, since every section starts the same number of columns whatever the record holds. `append_item_line` also returns nothing through which it could report such a failure. With `NDEBUG` defined the assertion vanishes, which suits a function that a model writer calls for a great many records. Both parameters of `expect_next_column` are marked `[[maybe_unused]]`, so such a build does not warn about them.

Composite columns are the edge case to get right. Take `dtop` 3 with extras 1, 2 and 0 and both marks set. The present code writes `d3;1;d2;0`, and the new code writes the same, because `add_shape` still passes `columns.Column()` to `add_dtop`. That text has four numbers in it but counts as one column, since its pieces go in through `Add`. The shape section thus always starts eight columns, and the display check finds 21 whether or not any extras are written.

The other edge case is a column without text. With `thickness_switch` 0, `add_thickness` returns without writing, but its column has already been started, so the count after the shadow column is still 40. In the earlier example, where the `limit` call is missing, `add_texts` starts eight columns instead of nine. The count is then 37 when the closing check expects `kClosingStart`, 38, and a debug build stops there instead of handing out a shifted line.

The order of evaluation has to stay as it is. `FormatPasteList` stores the text it returns in the record, so it is not const, and `add_texts` takes a mutable `COBJECTA&` for that reason, while `add_shape` and `add_display` take a const one. All calls run in the same sequence with the same arguments, so the text does not change for any caller. The item code in `xleaves.cpp` uses both `append_item_line` and `format_item_line`, and neither signature is touched.

The checks count columns; they do not recognise contents, so two swapped columns inside one section would pass them. A test that gives each field a distinct value and compares the full line is the right guard for that, and the existing line writer and round-trip tests probably do much of it. In a debug build, a useful test writes one record with all extras, texts and thickness values set and another with nearly everything absent, then expects 39 separators in each line. Both also pass through every position check.

@@ -1,12 +1,14 @@
 /*
  * Turns a record into one text line by passing its fields through a LineBuilder in the order in
- * which COBJECTA::ParseLine reads them back. Small helpers write the columns made of several
+ * which COBJECTA::ParseLine reads them back. Debug builds check at which column each part after
+ * the placement starts and the line ends. Small helpers write the columns made of several
  * numbers and leave out parts that add nothing. The builder holds text back in its own buffer and
  * hands over the rest when it is destroyed, so the caller's text is complete only once
  * append_item_line has returned. format_item_line wraps the same path for heap texts.
  */
 #include "scene/lines/item_line_writer.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "common/text/heap_string.h"
@@ -17,6 +19,20 @@
 #include "scene/record/cobjecta.h"
 
 namespace {
+
+// The numbers of the columns at which the sections after the placement start. The kind word is
+// column 0, so a column's number is also the count of columns before it.
+constexpr int kShapeStart = 13;
+constexpr int kDisplayStart = kParamDispmode;
+constexpr int kTextStart = 29;
+constexpr int kClosingStart = 38;
+constexpr int kLineEnd = 40;  // one past the shadow column
+
+// Stops a debug build when the next column is not the one with this number. A column left out or
+// written twice would otherwise go unnoticed here and shift every later value on reading.
+void expect_next_column([[maybe_unused]] const LineBuilder& columns, [[maybe_unused]] int number) {
+  assert(columns.columns() == number);
+}
 
 // A number with its ";"-members, written only when one of them is not 0.
 void add_group(LineBuilder& column, double first, std::initializer_list<double> extras) {
@@ -41,6 +57,18 @@
   }
 }
 
+// Columns 13-20: the sizes and the numbers that refine the shape.
+void add_shape(LineBuilder& columns, const COBJECTA& r) {
+  expect_next_column(columns, kShapeStart);
+  for (double v : r.sizes) columns.Number(v);
+  const double* w = r.wtop_extras;
+  add_group(columns.Column(), r.wtop, {w[0], w[1], w[2], w[3]});
+  add_dtop(columns.Column(), r);
+  columns.Number(r.div);
+  add_group(columns.Column(), r.domebtm, {r.btmangle});
+  add_group(columns.Column(), r.dometop, {r.topangle});
+}
+
 void add_thickness(LineBuilder& column, const COBJECTA& r) {
   // An empty column is how ParseLine learns that the switch is off. Equal values are written once,
   // because it takes a missing second value from the first.
@@ -51,6 +79,29 @@
 
 const char* kind_word(const COBJECTA& r) {
   return r.view != nullptr ? r.view->ShapeKeyword(r.kind) : object_type_word(r.kind);
+}
+
+// Columns 21-28: the display flags, encoded by the caller beforehand, and the colour.
+void add_display(LineBuilder& columns, const COBJECTA& r) {
+  expect_next_column(columns, kDisplayStart);
+  columns.Number(r.dispmode);
+  const MaterialColor& c = r.colour;
+  for (double v : {c.red, c.green, c.blue, c.ambient, c.diffuse, c.specular, c.trans})
+    columns.Number(v);
+}
+
+// Columns 29-37. The record is not const because FormatPasteList keeps the text it returns.
+void add_texts(LineBuilder& columns, COBJECTA& r) {
+  expect_next_column(columns, kTextStart);
+  columns.Name(r.name);
+  columns.Name(r.elder_name);
+  columns.Raw(r.FormatPasteList());
+  columns.Raw(fix_text(r));
+  columns.Text(r.poldat);
+  columns.Text(r.limit);
+  columns.Text(r.action);
+  columns.Raw(camera_text(r));
+  columns.Text(r.comment);
 }
 
 }  // namespace
@@ -81,30 +132,15 @@
   for (double v : record.rotation) columns.Number(v);
   for (double v : record.base_position) columns.Number(v);
   for (double v : record.base_rotation) columns.Number(v);
-  for (double v : record.sizes) columns.Number(v);
-  const double* w = record.wtop_extras;
-  add_group(columns.Column(), record.wtop, {w[0], w[1], w[2], w[3]});
-  add_dtop(columns.Column(), record);
-  columns.Number(record.div);
-  add_group(columns.Column(), record.domebtm, {record.btmangle});
-  add_group(columns.Column(), record.dometop, {record.topangle});
-  columns.Number(record.dispmode);
-  const MaterialColor& c = record.colour;
-  for (double v : {c.red, c.green, c.blue, c.ambient, c.diffuse, c.specular, c.trans})
-    columns.Number(v);
-  columns.Name(record.name);
-  columns.Name(record.elder_name);
-  columns.Raw(record.FormatPasteList());
-  columns.Raw(fix_text(record));
-  columns.Text(record.poldat);
-  columns.Text(record.limit);
-  columns.Text(record.action);
-  columns.Raw(camera_text(record));
-  columns.Text(record.comment);
+  add_shape(columns, record);
+  add_display(columns, record);
+  add_texts(columns, record);
+  expect_next_column(columns, kClosingStart);
   // The column is started even if add_thickness writes nothing, which keeps the shadow column in
   // its place.
   add_thickness(columns.Column(), record);
   columns.Raw(shadow_text(record));
+  expect_next_column(columns, kLineEnd);
 }
 
 char* format_item_line(char* target, COBJECTA& record, std::span<const std::string> leading_lines,
